The tests of the tag command can pass although the tool misbehaves. If list fails without printing anything, a check for an empty store still succeeds, because the exit status and the error text are thrown away. Also untested is that remove keeps the person's other tags, that set takes a replaced tag from the named person only, that unknown names leave a filled store unchanged, and that remove, set, clear and drop leave other stores alone. Nor is a refused store's standard output checked. Please close these gaps, expect only today's behaviour, and keep the existing checks.

The weak point is `listed()`. It runs the list subcommand through `tag()` and returns only the `out` member of the `Outcome`. An `Outcome` also has `status` and `err`, and both are lost at that moment. The caller receives a plain string and has no means to ask whether the command worked.

This matters most where a test expects an empty listing. Suppose that list ends with status 2, prints nothing and writes a line to standard error. Today `listed()` returns "", the check `EXPECT_EQ(listed(), "")` compares "" with "", and the test passes. A broken store and an empty store look the same. Where a test expects some lines, a failing list that prints nothing is caught by the text comparison, but one that prints the right lines and then fails is not.

With the new `listed()`, the same outcome is compared with `success(outcome.out)`, which here is `success("")`. That is what a command leaves when it did all its work, so probably status 0 and no error text. Status 2 does not equal that, the expectation inside the helper fails, and the test fails with it. For a healthy list the comparison holds whatever the lines are, and the caller still gets the same string to compare.

I consider dropping the helper and writing `EXPECT_EQ(tag({"list"}), success(...))` at each call instead. That would report the caller's line on a failure, which is pleasant. But it touches every test that uses `listed()`, and the next person who wants a short form would probably write the same lossy helper again. Mending it in one place covers the present calls and later ones. The price is that a failing list is reported at a line in the helper, although the test is still named and the whole outcome is printed. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The second group of gaps concerns what a change must leave alone. For remove, I want a person with two tags who loses one. With ann holding red and blue, removing red must leave "blue\tann\n". If remove took all of ann's tags, the listing would be empty and this test would fail. It sits directly before the drop test, which deals with taking a tag from everybody, so the two read well together.

For set, the existing test begins with ann alone, so it cannot show what happens to a replaced tag that somebody else also has. In the new test bob has red, ann has red and blue, and then ann is set to green and blue. The expected listing is "red\tbob\ngreen\tann\nblue\tann\n". If set dropped red altogether, the listing would be "green\tann\nblue\tann\n" and the test would fail.

The order in that expectation needs some care. I give bob his tag first on purpose, so that red leads the listing whether the tool keeps its order by tag or by person. If ann came first, the position of red after the second set would depend on how the store is kept inside, and a test should not settle that by accident. The position of green before blue is already the rule, as the comment in the existing set test says.

For unknown names, the neighbouring test ends by expecting an empty listing, and an empty store has nothing that a wrong command could damage. The new test therefore starts from a filled store. It removes a tag that nobody has, a tag that exists but is not bob's, and a known tag from the unknown person carl. Then it drops the unknown tag and clears carl. After these five commands the listing must still be "red\tann\tbob\nblue\tann\n". The case of bob and blue is the most useful, because there both names are known and only the pairing is not.

For separate stores, `StoresKnowNothingOfEachOther` uses only add as the changing command. The other four could write to the wrong store without any test noticing. The new test gives work and home the same content, so a command that went astray would find in work exactly what it is meant to remove. It then changes only home and looks at work after each step, so that a failure points to the command that caused it.

The states of home follow from the commands. Removing red from bob leaves ann with red and blue, dropping blue leaves ann with red, and clearing ann leaves nothing. At that point home must list as empty while work is unchanged, which proves that the three commands did act on home. The set of green for carl then gives "green\tcarl\n" in home, and work is compared one last time. Without the two listings of home, a tool that ignored the commands would pass.

The test of a key that holds no store has a smaller gap of the same sort. It looks at the status and at part of the error text, but says nothing about standard output. A command that cannot do its work is meant to leave no output, which is the convention behind `failure()`, so I add an expectation that `out` is empty. I keep `HasSubstr` for the error, because the rest of that message is not something I can derive here, and inventing it would make the test wrong.

I expect no behaviour that the tests do not already imply, so all of this should pass with the program as it stands. I also leave alone some tempting cases, such as set without any tag or list on a key that is not a store. The existing checks do not say what the tool does there, and an expectation would be a guess. No other file needs to change, since the tests use only the fixture, `Outcome` and `success()`, which they use already.

@@ -19,7 +19,13 @@
     arguments.insert(arguments.begin(), {"tag", "work"});
     return ovbook(arguments);
   }
-  std::string listed() { return tag({"list"}).out; }
+  /// The lines that the list subcommand prints. A list that fails also fails the test, so that it
+  /// cannot pass for the listing of an empty store.
+  std::string listed() {
+    const Outcome outcome = tag({"list"});
+    EXPECT_EQ(outcome, success(outcome.out));
+    return outcome.out;
+  }
 };
 
 }  // namespace
@@ -50,6 +56,12 @@
   EXPECT_EQ(listed(), "");
 }
 
+TEST_F(Tag, RemoveKeepsThePersonsOtherTags) {
+  EXPECT_EQ(tag({"set", "ann", "red", "blue"}), success());
+  EXPECT_EQ(tag({"remove", "ann", "red"}), success());
+  EXPECT_EQ(listed(), "blue\tann\n");
+}
+
 TEST_F(Tag, DropTakesATagFromEverybody) {
   EXPECT_EQ(tag({"set", "ann", "red", "blue"}), success());
   EXPECT_EQ(tag({"set", "bob", "red"}), success());
@@ -62,6 +74,14 @@
   EXPECT_EQ(tag({"set", "bob", "red"}), success());
   EXPECT_EQ(tag({"clear", "ann"}), success());
   EXPECT_EQ(listed(), "red\tbob\n");
+}
+
+TEST_F(Tag, SetTakesAReplacedTagFromThatPersonOnly) {
+  EXPECT_EQ(tag({"set", "bob", "red"}), success());
+  EXPECT_EQ(tag({"set", "ann", "red", "blue"}), success());
+  // The second set takes red from ann, but bob still has it.
+  EXPECT_EQ(tag({"set", "ann", "green", "blue"}), success());
+  EXPECT_EQ(listed(), "red\tbob\ngreen\tann\nblue\tann\n");
 }
 
 TEST_F(Tag, SetReplacesThePersonsTags) {
@@ -80,12 +100,48 @@
   EXPECT_EQ(listed(), "");
 }
 
+TEST_F(Tag, UnknownTagsAndPersonsLeaveAFilledStoreAlone) {
+  EXPECT_EQ(tag({"set", "ann", "red", "blue"}), success());
+  EXPECT_EQ(tag({"set", "bob", "red"}), success());
+  // Nobody has green, blue is not a tag of bob's, and carl has no tags.
+  EXPECT_EQ(tag({"remove", "ann", "green"}), success());
+  EXPECT_EQ(tag({"remove", "bob", "blue"}), success());
+  EXPECT_EQ(tag({"remove", "carl", "red"}), success());
+  EXPECT_EQ(tag({"drop", "green"}), success());
+  EXPECT_EQ(tag({"clear", "carl"}), success());
+  EXPECT_EQ(listed(), "red\tann\tbob\nblue\tann\n");
+}
+
 TEST_F(Tag, StoresKnowNothingOfEachOther) {
   EXPECT_EQ(tag({"add", "ann", "red"}), success());
   // The second store, home, is named in full because tag() would send the command to work.
   EXPECT_EQ(ovbook({"tag", "home", "add", "ann", "blue"}), success());
   EXPECT_EQ(ovbook({"tag", "home", "list"}), success("blue\tann\n"));
   EXPECT_EQ(listed(), "red\tann\n");
+}
+
+TEST_F(Tag, ChangesStayInTheStoreTheyName) {
+  // Both stores start with the same content, so that a command that went to the wrong one would
+  // find there what it takes away.
+  for (const char* store : {"work", "home"}) {
+    EXPECT_EQ(ovbook({"tag", store, "set", "ann", "red", "blue"}), success());
+    EXPECT_EQ(ovbook({"tag", store, "set", "bob", "red"}), success());
+  }
+  const std::string unchanged = "red\tann\tbob\nblue\tann\n";
+  EXPECT_EQ(listed(), unchanged);
+
+  // From here on only home is changed.
+  EXPECT_EQ(ovbook({"tag", "home", "remove", "bob", "red"}), success());
+  EXPECT_EQ(listed(), unchanged);
+  EXPECT_EQ(ovbook({"tag", "home", "drop", "blue"}), success());
+  EXPECT_EQ(listed(), unchanged);
+  EXPECT_EQ(ovbook({"tag", "home", "clear", "ann"}), success());
+  EXPECT_EQ(listed(), unchanged);
+  EXPECT_EQ(ovbook({"tag", "home", "list"}), success());
+
+  EXPECT_EQ(ovbook({"tag", "home", "set", "carl", "green"}), success());
+  EXPECT_EQ(listed(), unchanged);
+  EXPECT_EQ(ovbook({"tag", "home", "list"}), success("green\tcarl\n"));
 }
 
 TEST_F(Tag, EveryTextCanBeATagAndAnID) {
@@ -105,6 +161,7 @@
   EXPECT_EQ(ovbook({"country", "fr"}), success());
   const Outcome outcome = ovbook({"tag", "Default_Country_Key", "add", "ann", "red"});
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("ovbook: tag store Default_Country_Key: "));
   EXPECT_EQ(ovbook({"country"}), success("fr\tFrance\n"));
 }
